Activating the application does nothing when its only main window is hidden, and a minimized window is not explicitly restored. Activation should bring the window to the front in both cases, and a maximized window should stay maximized. Dialogs should keep choosing their parent window as they do today.

`activate` takes its window from `mainWindow`, which returns the active window or else a `QMainWindow` whose `isVisible()` is true. The comment in `activate` says that a hidden window has to be shown before raising it can have an effect, but the lookup filters hidden windows out. If the only main window is hidden and nothing is active, `mainWindow` returns null and the body never runs. The minimized case fails differently. Qt still counts a minimized window as visible, so it is found, but `show()` on a window that is already visible does not clear `Qt::WindowMinimized`. Whether the window comes back then depends on the window manager.

Dropping the `isVisible()` check from `mainWindow` would be shorter, but the dialogs also take their parent from that function. They could then attach to a hidden window, and the export panel, which is documented to report nothing when there is no window, could try to open over one. I therefore keep `mainWindow` as it is and give activation its own lookup, `windowToActivate`. It asks `mainWindow` first and accepts a hidden `QMainWindow` only when that returns null. For the minimized case I clear just the `Qt::WindowMinimized` flag. `showNormal()` would also discard the maximized state.

Take one hidden `QMainWindow` and no active window. At present `mainWindow()` gives null and the window stays hidden; with the new lookup it is found, shown and raised. Now take a visible window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `show()` leaves both flags set; afterwards the state is `Qt::WindowMaximized`. For a window that is not minimized, the masked state equals the current one, so its window state does not change.

If one main window is visible and another is hidden, the visible one still wins. If several are hidden and none is visible, any of them may be chosen, because `topLevelWidgets()` promises no order. A test should pin down that a hidden main window is visible after `activate`, that a minimized and maximized one ends up maximized only, and that a hidden window stays hidden while another main window is visible.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Activation can also bring back a hidden main window, which mainWindow leaves out because a
+// dialog must not attach to it. A window that mainWindow finds still comes first.
+QWidget* windowToActivate() {
+    if (auto* window = mainWindow()) return window;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(widget)) return widget;
+    return nullptr;
+}
+
 } // namespace
 
 // The fallback opens only the folder: for "/home/u/a.md" it asks for "/home/u", without selecting
@@ -48,7 +57,10 @@
 }
 
 void WidgetDesktop::activate() {
-    if (auto* window = mainWindow()) {
+    if (auto* window = windowToActivate()) {
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // that flag is cleared; a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         // A hidden window has to be shown before raising and activating it can have an effect.
         window->show();
         window->raise();
